A page stored as "/docs.html" is served for "/docs", but "/docs/" falls through to the main page document, so a trailing slash shows the wrong page with status 200. serve_asset should give the stored page for "/docs/" too. Where a folder index such as "/docs/index.html" exists, "/docs/" must keep answering with it, and paths without a trailing slash must resolve as they do now.

After the optional first screen, serve_asset tries the normalized path itself, then the path with ".html" appended, then the folder's index, and finally "/index.html". The index step looks at p.back() and avoids doubling a trailing slash, but the ".html" step appends to whatever p is. For a path that ends in a slash, that produces a name no build would sensibly store, so the step is wasted and the page file is never tried under its real name.

Take a table that holds "/docs.html" and no "/docs/index.html". Under the present lines "/docs" misses as it stands and then matches "/docs.html", which is right. "/docs/" misses as it stands, then misses "/docs/.html" and "/docs/index.html", and ends at "/index.html". The answer has status 200 and an HTML type, so nothing signals that it is the wrong page. With the new lookup, "/docs/" misses as it stands, misses "/docs/index.html", and then matches "/docs.html". The neighbouring first_screen_document already treats "/dashboard" and "/dashboard/" as the same place, so the ordinary lookup should be equally tolerant.

The simplest idea is to strip the slash in normalize, but that changes which file wins when both forms are stored. Today "/docs/" gives "/docs/index.html" even if "/docs.html" exists, while "/docs" gives "/docs.html". Stripping the slash early would make both give "/docs.html". I therefore keep the slash and let it decide the order: with a slash the folder index comes first and the page file second, and without one the order stays as it is. Two orders in one chain of assignments would be hard to read, so I move the candidates into a helper next to the other lookups, find_page. It returns nullptr when nothing matches, which leaves the last fallback to "/index.html" in serve_asset.

For "/", the index candidate is "/index.html", so the page document is found before the slash is dropped. The helper calls back() on the path, just as serve_asset does today on the normalized path, so it needs the same non-empty string. The literal name "/docs/.html" is no longer tried for "/docs/"; a file of that name is still reachable by its exact path. Only one slash is dropped, so "/docs//" does not reach "/docs.html". The first screen is still chosen before any of this, so its precedence does not move.

The table is fixed when the program is built, so a test should derive its cases from embedded_assets(). For each path ending in ".html", it can replace that suffix with a slash and expect the bytes of that asset, or those of the index inside the folder of that name if one is stored. A route with no file of its own, as "/store" probably is, should still get the page document, with or without the slash.

@@ -56,6 +56,23 @@
   return p;
 }
 
+// The asset that a normalized, and so non-empty, path names: the path as it is, or else a page. A
+// page is stored as a file, "/docs.html", or as the index of a folder, "/docs/index.html"; "/docs"
+// and "/docs/" both reach it either way. Gives nullptr when there is no such asset.
+const EmbeddedAsset* find_page(const std::string& path) {
+  if (const EmbeddedAsset* exact = find(path)) return exact;
+  if (path.back() == '/') {
+    // The slash asks for the folder, so its index goes before the file: "/docs/" tries
+    // "/docs/index.html" and then "/docs.html". "/" ends at "/index.html" here.
+    if (const EmbeddedAsset* index = find(path + "index.html")) return index;
+    const std::string without_slash = path.substr(0, path.size() - 1);
+    return find(without_slash + ".html");
+  }
+  // Without the slash the file goes first: "/docs" tries "/docs.html" and then "/docs/index.html".
+  if (const EmbeddedAsset* file = find(path + ".html")) return file;
+  return find(path + "/index.html");
+}
+
 // The page document with the first screen of `first`, if the build painted that one.
 const EmbeddedAsset* first_screen_document(const std::string& path, const FirstScreen& first) {
   if (path != "/" && path != "/index.html" && path != "/dashboard" && path != "/dashboard/") return nullptr;
@@ -103,10 +120,7 @@
 AssetResponse serve_asset(std::string_view path, const FirstScreen* first_screen) {
   const std::string p = normalize(path);
   const EmbeddedAsset* a = first_screen ? first_screen_document(p, *first_screen) : nullptr;
-  if (!a) a = find(p);
-  if (!a) a = find(p + ".html");
-  // "/docs" tries "/docs.html" and then "/docs/index.html"; a trailing slash is not doubled.
-  if (!a) a = find(p.back() == '/' ? p + "index.html" : p + "/index.html");
+  if (!a) a = find_page(p);
   // The result is dereferenced below, so the table must contain "/index.html".
   if (!a) a = find("/index.html");
   AssetResponse r;
